The web service end-to-end cases should cover what happens when the service answers with something other than JSON. Today a GET is shown to recover on its second attempt. No case shows a GET running out of attempts, or a form post, a JSON post or an upload being sent again. A retry that loses or duplicates part of its request, or a GET that tries too often, would go unnoticed. Please add cases showing that the second request of those three kinds is complete, and that a GET fails with one report after exactly its allowed attempts.

The retry case for GET scripts the service with the mode "nonjson" and "times" set to 1, then runs a record with two attempts. The first answer is unreadable, the second is normal, and the report is a success. That proves one thing well: a GET can recover, and its target is the same both times. It says nothing about what happens when no good answer comes, and nothing about the request kinds that carry a body.

The missing half for GET is the limit. With two attempts allowed and one bad answer, a runner that wrongly tried three times would still stop at the second request, because that one succeeds. The present case therefore cannot tell a correct attempt limit from one that is too high. To see the limit, the bad answers have to last at least as long as the attempts do.

The other gap concerns what a retry sends. A GET has only its URL to rebuild, while a form post has fields and a signature, a JSON post has a raw body, and an upload has a file to read again from its start. The runner's per-kind functions take the route as a non-const reference, and the form post takes its parameters that way too, so state carried from one attempt into the next is a realistic mistake. A second request with doubled fields or an empty file part is what I want a test to catch.

I use the scripted non-JSON answer as the trigger for all of this, because the GET case already relies on it to force a second attempt. The answer readers are documented to return false when the body is not JSON, so the same trigger should count as a failed attempt for the form post, the JSON post and the upload. An unreachable address would also fail an attempt, but the service would then log nothing, and the log is where I can check what was sent.

Five cases now need the same script with a different route and count, so I put it in a small member function, answerNonJson, beside headersOf. It takes the route and the number of bad answers and returns whether the service accepted the script. The GET retry case then needs one QVERIFY in place of building the script itself, and it still asks for one bad answer on "/api/test/get". I make the count a required argument, because the count is what each case is about.

For the limit I want a data-driven case with two rows, one attempt and three attempts. One attempt is the smallest limit and shows that a failure is final when no retry is allowed. Three attempts show that the runner goes past the second request when it may. QtTest runs init before each row, so each row probably starts with a fresh service and an empty log, and the counts need no correction for earlier rows.

In that case I script exactly as many bad answers as there are attempts. Take the row with three: requests one to three get unreadable text, so the report must be a failure and the log must hold three entries. If the runner made a fourth request, it would get a normal answer and the report would turn into a success, so the first check fails at once. If it stopped after two, the entry count would be 2 instead of 3.

The case ends with a separate GET that must succeed. This confirms that the service had returned to normal answers, which is what gives the first failure check its force. That later run appends another report to the receiver's vector, which may move the elements, so I do not hold a reference to the earlier report. The failure is checked directly on the result of run, before anything else is sent.

I also check that the receiver holds a single report after the failed run. The runner is documented to report the outcome once, and a report per failed attempt would be an easy slip that a success flag alone does not reveal. This check has to come before the final GET, since that one adds its own report. Every logged target is compared with the first as well, which extends the existing check on the URL to a third request.

For the form post I send alice and the password "p&a=ss ü" to "/api/socks/login" with two attempts and one bad answer. The password is chosen because "&", "=", the space and the non-ASCII letter all need encoding, so encoding it a second time would show. The second logged request must have a valid signature, the exact password and two form fields. The report must carry 1001, the code the service gives for any account but the demo one, so I know it comes from the second answer.

For the JSON post I keep DOMAIN_VIP, as the plain JSON case does, and check that the second request reaches the "res" listener with the body {"a":1,"b":"x"} and the content type "application/json". I do not check nParam1 there. A JSON answer probably leaves that field as it was, so with two attempts it would only repeat the number the case put in.

For the upload, the second file part has to match the local file in size and SHA-256. I build the content from the nine bytes of "log line\n" repeated 4096 times, which gives 36864 bytes. A file handle left at its end after the first attempt would give a size of 0, and a resumed read would give some smaller number, so both mistakes show in the size. I leave progress out, because a second transfer may well start its percentages again, and nothing I know of promises otherwise.

In the three body cases I read the details from the second log entry only. That is the request under test, and it gets the normal answer, so its contents should be logged as they are for an unscripted request. The first entry matters just for the count of two, which proves that a retry took place. Comparing the two entries field by field would tie the cases to how the service logs scripted requests without saying more about the client.

Nothing outside the test class has to change: the script mode, the attempt count on the record and the log fields are all in use already. The one assumption to check on the first run is that the runner treats an unreadable answer to an upload as a failed attempt, as it does for GET. The documented readers make that very likely, and the case would say so plainly if it were wrong, because the log would hold one entry instead of two.

@@ -23,6 +23,17 @@
     static Json::Value headersOf(const Json::Value& entry)
     {
         return JsonRead::getObject(entry, "headers");
+    }
+
+    // Makes the service answer the next nTimes requests to the route with text that is not JSON,
+    // which the client counts as a failed attempt. Later requests get the normal answer.
+    bool answerNonJson(const char* szRoute, int nTimes)
+    {
+        Json::Value script;
+        script["route"] = szRoute;
+        script["mode"] = "nonjson";
+        script["times"] = nTimes;
+        return m_client->service.script(script);
     }
 
 private slots:
@@ -81,6 +92,24 @@
         // The result text is the route followed by the 404 message.
         QCOMPARE(report.strResult, std::string("/api/none 404 page not found"));
         QCOMPARE(m_client->entries("/api/none").size(), 1u);
+    }
+
+    // The second request must carry the whole form again, encoded once and signed.
+    void formPostRetrySendsTheSameForm()
+    {
+        QVERIFY(answerNonJson("/api/socks/login", 1));
+        HTTPEvent_KX* pRecord = SandboxClient::record(REQUEST_ENCODE, "/api/socks/login", 2);
+        pRecord->m_vetParams = {{"username", "alice"}, {"password", "p&a=ss ü"}};
+        const ReportCopy& report = m_client->run(pRecord);
+        QVERIFY(report.bSuccess);
+        // The code comes from the second answer, which refuses the account.
+        QCOMPARE(report.nParam1, 1001);
+        const Json::Value entries = m_client->entries("/api/socks/login");
+        QCOMPARE(entries.size(), 2u);
+        QVERIFY(JsonRead::getBool(entries[1], "sign_ok"));
+        const Json::Value form = JsonRead::getObject(entries[1], "form");
+        QCOMPARE(JsonRead::getString(form, "password"), std::string("p&a=ss ü"));
+        QCOMPARE(form.size(), 2u); // nothing added by the first attempt
     }
 
     void getEncodesQueryAndKeepsUrlAsSent()
@@ -112,11 +141,7 @@
     // query is not appended twice on retry.
     void getRetryRebuildsTheUrlFromTheRoute()
     {
-        Json::Value script;
-        script["route"] = "/api/test/get";
-        script["mode"] = "nonjson";
-        script["times"] = 1;
-        QVERIFY(m_client->service.script(script));
+        QVERIFY(answerNonJson("/api/test/get", 1));
         const ReportCopy& report =
             m_client->run(SandboxClient::record(REQUEST_GET, "/api/test/get", 2));
         QVERIFY(report.bSuccess);
@@ -124,6 +149,32 @@
         QCOMPARE(entries.size(), 2u);
         QCOMPARE(JsonRead::getString(entries[1], "target"),
                  JsonRead::getString(entries[0], "target"));
+    }
+
+    void getFailsOnceTheAllowedAttemptsAreUsed_data()
+    {
+        QTest::addColumn<int>("nAttempts");
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("three attempts") << 3;
+    }
+
+    // There are exactly as many bad answers as attempts, so one request too many would get a
+    // normal answer and turn the failure into a success.
+    void getFailsOnceTheAllowedAttemptsAreUsed()
+    {
+        QFETCH(int, nAttempts);
+        QVERIFY(answerNonJson("/api/test/get", nAttempts));
+        QVERIFY(!m_client->run(SandboxClient::record(REQUEST_GET, "/api/test/get", nAttempts))
+                     .bSuccess);
+        // One report for the record, not one for each attempt.
+        QCOMPARE(m_client->recv->reports.size(), std::size_t(1));
+        const Json::Value entries = m_client->entries("/api/test/get");
+        QCOMPARE(entries.size(), Json::ArrayIndex(nAttempts));
+        for (const Json::Value& entry : entries)
+            QCOMPARE(JsonRead::getString(entry, "target"),
+                     JsonRead::getString(entries[0], "target"));
+        // The service is back to normal answers, so a new record succeeds.
+        QVERIFY(m_client->run(SandboxClient::record(REQUEST_GET, "/api/test/get")).bSuccess);
     }
 
     void jsonPostSendsBodyWithOneContentTypeHeader()
@@ -145,6 +196,22 @@
         QCOMPARE(JsonRead::getString(headersOf(entries[0]), "content-type"),
                  std::string("application/json"));
         QVERIFY(!headersOf(entries[0]).isMember("qv-sign"));
+    }
+
+    void jsonPostRetrySendsTheSameBody()
+    {
+        QVERIFY(answerNonJson("/api/test/json", 1));
+        HTTPEvent_KX* pRecord = SandboxClient::record(REQUEST_JSON, "/api/test/json", 2);
+        pRecord->m_DomainType = DOMAIN_VIP;
+        pRecord->m_strParam = R"({"a":1,"b":"x"})";
+        QVERIFY(m_client->run(pRecord).bSuccess);
+        const Json::Value entries = m_client->entries("/api/test/json");
+        QCOMPARE(entries.size(), 2u);
+        // The retry stays on the resource listener.
+        QCOMPARE(JsonRead::getString(entries[1], "listener"), std::string("res"));
+        QCOMPARE(JsonRead::getString(entries[1], "body"), std::string(R"({"a":1,"b":"x"})"));
+        QCOMPARE(JsonRead::getString(headersOf(entries[1]), "content-type"),
+                 std::string("application/json"));
     }
 
     // A DELETE record makes two requests: first a signed POST with the form, then a signed DELETE
@@ -200,6 +267,32 @@
         QCOMPARE(JsonRead::getString(part, "filename"), std::string("abnormal.zip"));
         // The size and the SHA-256 sent must equal the local file's, so the body arrives byte for
         // byte.
+        QCOMPARE(JsonRead::getInt(part, "size"), content.size());
+        QCOMPARE(
+            JsonRead::getString(part, "sha256"),
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
+    }
+
+    // The second request must read the file from its start again.
+    void uploadRetrySendsTheWholeFileAgain()
+    {
+        QTemporaryDir dir;
+        const QByteArray content = QByteArray("log line\n").repeated(4096);
+        QFile file(dir.filePath("log.zip"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QVERIFY(answerNonJson("/api/client/upload_log", 1));
+        HTTPEvent_KX* pRecord = SandboxClient::record(REQUEST_UPLOAD, "/api/client/upload_log", 2);
+        pRecord->m_strfileurl = file.fileName().toStdString();
+        pRecord->m_strfilekey = "file";
+        pRecord->m_strfilename = "abnormal.zip";
+        const ReportCopy& report = m_client->run(pRecord);
+        QVERIFY(report.bSuccess);
+        QCOMPARE(report.strResult, std::string("ok"));
+        const Json::Value entries = m_client->entries("/api/client/upload_log");
+        QCOMPARE(entries.size(), 2u);
+        QVERIFY(JsonRead::getBool(entries[1], "sign_ok"));
+        const Json::Value part = JsonRead::getArray(entries[1], "files")[0];
         QCOMPARE(JsonRead::getInt(part, "size"), content.size());
         QCOMPARE(
             JsonRead::getString(part, "sha256"),
